The image tests let wrong geometry through. The pulse case checks only a window that starts at 0, where an inset taken from the far edge looks the same as one taken from the extent. The glow case accepts shifts along a single line and tries one halo width. Make the tests pin the inset of a window away from 0, and the direction of each glow shift at both the normal and the wide halo width.

The pulse checks on gl_image_window expect low edges of 0.0125 and 0.00625 and high edges of 1 - 0.0125 and 0.5 - 0.00625, so the window they describe starts at 0 in both directions. For such a window the extent and the far edge are the same number. An implementation that multiplied s1 by 0.0125, instead of s1 - s0, would satisfy all four lines. Real windows may be parts of a texture, so this is the mistake worth catching.

The glow test has a similar hole. It checks that every shift has length 1.2 * 3.15 and that the shifts sum to zero. Four shifts of (3.78, 0) and four of (-3.78, 0) meet both conditions, yet they would smear the halo sideways and leave nothing above or below the image. Since 3.15 is the only width tried, a function that ignored its argument and always used 3.78 would pass too.

For the window I add a second call while the pulse value is still 0.25 and the flag is still set, with the window (0.2, 0.4) to (0.6, 1.2). Its extents are 0.4 and 0.8, so the insets are 0.005 and 0.01, and the result should be 0.205, 0.41, 0.595 and 1.19. The far-edge mistake would give 0.2075 for the first value and fail, whereas for the window starting at 0 it gives the correct 0.0125. The extents differ from each other, so swapping the two directions also fails. The call has to come before s.flags is set to 0, and I leave the style untouched so that the comment there about the pulse value stays true.

For the glow I compare each shift with a table. The contract of gl_image_glow_offsets fixes the sequence: the four axis shifts of g = 1.2 × halo width, then the four diagonal ones of r = g/√2. An order-independent comparison would be possible, but it would need matching code in the test and would check less than the function promises. I run the table for 3.15 and for 5.25, the half width of wide pulsing halos. At 3.15, g is 3.78 and r is about 2.673; at 5.25 they are 6.3 and about 4.455. The single-line glow then fails at the third shift, which must be (0, 3.78), and a fixed length fails at the second width.

I keep the length and sum checks, because they state the ring property in a readable way, but their comment should say what they leave open. The new comparisons use EXPECT_NEAR with 1e-12, since the expected decimals and the division by the square root of 2 need not round exactly as the implementation does. A message with the width and the index makes a failing shift easy to find. Only the tests change, and the functions should already meet these expectations by their contract.

@@ -162,6 +162,13 @@
     EXPECT_DOUBLE_EQ(w[1], 0.00625);
     EXPECT_DOUBLE_EQ(w[2], 1 - 0.0125);
     EXPECT_DOUBLE_EQ(w[3], 0.5 - 0.00625);
+    // Away from 0 the extents 0.4 and 0.8 differ from the far edges 0.6 and 1.2; the insets must
+    // come from the extents: 0.0125 · 0.4 = 0.005 and 0.0125 · 0.8 = 0.01.
+    ASSERT_EQ(gl_image_window(&s, 0.2, 0.4, 0.6, 1.2, w), 1);
+    EXPECT_NEAR(w[0], 0.205, 1e-12);
+    EXPECT_NEAR(w[1], 0.41, 1e-12);
+    EXPECT_NEAR(w[2], 0.595, 1e-12);
+    EXPECT_NEAR(w[3], 1.19, 1e-12);
     // The pulse value stays at 0.25; without its flag the window must come back unchanged, hence
     // the exact comparisons.
     s.flags = 0;
@@ -178,7 +185,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(std::hypot(o[2 * i], o[2 * i + 1]), 1.2 * 3.15, 1e-12);
     // Equal lengths alone would also fit eight identical shifts; a zero sum shows that they
-    // balance around the image.
+    // balance around the image. Shifts to and fro along one line would balance as well, so the
+    // directions are checked below.
     double sx = 0, sy = 0;
     for (int i = 0; i < 8; ++i) {
         sx += o[2 * i];
@@ -186,6 +194,18 @@
     }
     EXPECT_NEAR(sx, 0, 1e-12);
     EXPECT_NEAR(sy, 0, 1e-12);
+    // The four shifts along the axes come first, then the four diagonal ones. The second width is
+    // that of a wide pulsing halo and shows that the ring grows with the argument.
+    for (double width : {3.15, 5.25}) {
+        const double g = 1.2 * width, r = g / std::sqrt(2.0);
+        const double expect[8][2] = {{g, 0}, {-g, 0}, {0, g}, {0, -g}, {r, r}, {r, -r}, {-r, r}, {-r, -r}};
+        double shifts[16];
+        ASSERT_EQ(gl_image_glow_offsets(width, shifts), 1);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(shifts[2 * i], expect[i][0], 1e-12) << width << " shift " << i;
+            EXPECT_NEAR(shifts[2 * i + 1], expect[i][1], 1e-12) << width << " shift " << i;
+        }
+    }
 }
 
 TEST(GlHint, OnlyTheRotationAxisTagIsDrawn)
